The end-to-end cases of this NFS-e collection check the request a step sent by taking the last one the stand-in received, without knowing that the step sent any. Several steps also drop the exception message of the run. If a query or cancellation is refused before it sends, the checks and golden comparisons read an earlier step's request, or the end of an empty list. Each request that is checked should belong to the run under test, and a run that sends nothing should fail saying so. The failure rows of the lot send that return an answer should require a request too.

The cases all read what went out with `requisicoes().back()`, which is the last entry of everything the stand-in has received since the test started. That expression carries two assumptions: that the list has an entry, and that the entry comes from the run just made. Nothing near those reads checks either one. The defect is in the test logic, and it matters because the golden comparisons and the content checks rest on that value.

The weak point is clearest where the run is wrapped in `capturar`. It catches an exception of the NFS-e family and returns its message, but the `ConsultarNota`, `CancelarNFSe` and `ConsultarNFSeServicoPrestado` calls discard that message. The wrapping is probably deliberate, since the canned reply need not suit the command and may raise after the request has gone out. The result is that a refusal before sending and a complaint about the reply look the same to the lines that follow.

Take `ConsultarNota("77", "RazaoSocial=EMPRESA")` and suppose a regression makes it raise before it sends. Under the present lines `capturar` swallows the exception, and `requisicoes().back()` still holds the `ConsultarLote` request made for `PROTO123`. The comparison with `consultar_nfse_servico_prestado.xml` then receives a lot query. It fails, but it reports a difference between two unrelated messages and says nothing about the missing send.

The golden helper makes this worse, because with `FISCO_GRAVAR_GOLDEN=1` it rewrites the file instead of comparing it. In that mode the same regression would write the lot query into the golden file of the other query without complaint. A helper that only adds a failure and carries on would not prevent that. The run therefore has to be stopped before `golden` is reached.

The second example is the services-rendered query without a number, in the edge cases. The rest of that test signs lots and calls builders, so its list is probably empty when the query runs. If the query sent nothing, `back()` would be called on an empty vector, which is undefined behaviour: a crash or garbage instead of a failed check. With the new lines the same situation raises an exception whose text is "the run sent no request (the stand-in lists 0 in all)".

I put the rule in one fixture method, `pedidoDe`. It counts the requests, runs the function it is given, reads the list again and returns the last entry only when the list has grown. Each step then keeps its request in a named constant such as `envio` or `cancelamento`, and the later checks read that constant. This also removes the repeated `requisicoes().back()` from the checks, although the reason for the change is correctness.

One alternative is to check the message `capturar` returns and demand that it be empty. I reject that because I cannot establish that these runs raise nothing after sending, and the wrapping suggests that some may. Another alternative is a size check written out before each read. That would repeat the same three lines at every step, and the next step someone adds could easily forget them.

When nothing was sent, `pedidoDe` throws `std::runtime_error` instead of returning an empty request. An empty one would flow into `dados` and `golden` and produce a second, confusing failure, or an empty golden file in recording mode. GoogleTest reports an uncaught exception with its text, so the reader sees the cause directly. The type comes from `<stdexcept>`, which this file should include itself now that it uses it.

I require the list to grow, and I do not require it to grow by exactly one. The present checks say nothing about how many requests a command makes, and a fixed count would be a new claim about the program. Growth is enough to rule out an older entry, because an older entry can only be last when nothing was added.

Exceptions raised by the run itself pass through `pedidoDe` untouched. Where a step expects a possible family exception, `capturar` stays inside the function given to it, so the message is still kept for the fixture. Where a step has no such wrapping, as with `Enviar` and `ConsultarLote`, an exception ends the test as it does now. The returned text is assigned to a variable outside the lambda, so the checks on `PROTO123`, the note type and the sequence number 41 stay the same.

The lot send's failure rows need the same care. For the SOAP fault and the reply that is not XML, the check compares the result with "-1;" followed by `GetUltimoLogResposta()`. A send that gave up early and returned that text would satisfy it without contacting the peer. With the send run through `pedidoDe`, a row that returns an answer must also have sent a request.

The time-out row deserves a separate look, because there the request may be listed only after the client has given up. In that row `Enviar` raises the communication exception, so it leaves `pedidoDe` before the second count and no false failure arises. The HTTP 500 row behaves the same way. `CenariosPadrao` turns any other exception into the row's message, so a missing request shows up there with its reason.

The rule itself should be pinned down. I add a case with two runs that are refused locally: the synchronous send, and a lot query whose company name is blank. They are tried once with nothing listed and once after a services-rendered query has gone out. Both times `pedidoDe` must throw, the refusal message must not be empty, and the list must keep its length. The second round matters most, since that is where the old reading would return the earlier query.

Every check that exists today keeps its expected value, and the golden files need no new content, because each step that works now already has its own request last in the list. Only the source of the compared text changes. The one thing left to confirm is that the stand-in lists a request before it answers it. The present reads right after each run already depend on that, so the new count should add no timing risk.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
       cmd->Parametros().SetItem(i, fb::split(cmd->Parametros().GetItem(i), '=')[0] + "=");
     for (const auto& [nome, valor] : parametros) cmd->Parametros().SetValue(nome, valor);
     return c.ExecutarComando(alias);
+  }
+  // The request the run of f sent: the last one the stand-in lists, once f has added to the list.
+  // A run that sends nothing raises: the checks and golden files after it would otherwise read the
+  // request of an earlier run, or the end of an empty list. What f raises passes through.
+  authsim::NfseRequisicao pedidoDe(const std::function<void()>& f) {
+    const std::size_t antes = requisicoes().size();
+    f();
+    const std::vector<authsim::NfseRequisicao> recebidas = requisicoes();
+    if (recebidas.size() <= antes)
+      throw std::runtime_error("the run sent no request (the stand-in lists " + std::to_string(recebidas.size()) +
+                               " in all)");
+    return recebidas.back();
   }
   std::string tx2() const { return (nfsebase::Pasta("ABRASF22") / "tx2" / "dois-rps.tx2").string(); }
   // The lot of two RPS generated from TX2 with the city's own mapping file (the extra level around
@@ -125,16 +138,22 @@
   EXPECT_NE(semONivel.find("tcDeclaracaoPrestacaoServico"), std::string::npos) << semONivel;
   EXPECT_TRUE(requisicoes().empty());
   cenario("[padrao]\nmensagem=TecnoSistemas/protocolo.xml\n");
-  EXPECT_EQ(proxy.Enviar(assinado, ""), "PROTO123") << requisicoes().back().resposta;
+  std::string protocolo;
+  const auto envio = pedidoDe([&] { protocolo = proxy.Enviar(assinado, ""); });
+  EXPECT_EQ(protocolo, "PROTO123") << envio.resposta;
   c.SetValidarEsquemaAntesEnvio(false);
-  golden("requisicoes/enviar_lote.xml", requisicoes().back().corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
+  golden("requisicoes/enviar_lote.xml", envio.corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
   EXPECT_EQ(ponteiros(), (std::vector<std::string>{cnpj + "_1_A1_1.txt", cnpj + "_2_A1_1.txt"}));
 
   cenario("[padrao]\nmensagem=TecnoSistemas/lote.xml\n");
-  const std::string consultado = proxy.ConsultarLote("PROTO123", "RazaoSocial=EMPRESA A &amp; B;Cabecalho=true");
+  std::string consultado;
+  const auto consulta = pedidoDe([&] {
+    consultado = proxy.ConsultarLote("PROTO123", "RazaoSocial=EMPRESA A &amp; B;Cabecalho=true");
+  });
   EXPECT_NE(consultado.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << consultado;
-  golden("requisicoes/consultar_lote.xml", requisicoes().back().corpo);
-  EXPECT_NE(dados(requisicoes().back().corpo).find("<RazaoSocial>EMPRESA A &amp; B</RazaoSocial>"), std::string::npos);
+  golden("requisicoes/consultar_lote.xml", consulta.corpo);
+  EXPECT_NE(dados(consulta.corpo).find("<RazaoSocial>EMPRESA A &amp; B</RazaoSocial>"), std::string::npos)
+      << consulta.corpo;
 
   // The link, from the reply as it came, escaped and inside CDATA.
   const std::string resposta = fb::readFile(nfsebase::Pasta("TecnoSistemas") / "retornos" / "lote.xml");
@@ -146,28 +165,35 @@
   EXPECT_EQ(capturar([&] { executar("ObterLinkImpressaoNfse", {{"XML", "<r/>"}}); }),
             "Erro ao obter o link da nfse. Verifique o parâmetro Xml.");
 
-  capturar([&] { proxy.ConsultarNota("77", "RazaoSocial=EMPRESA"); });
-  golden("requisicoes/consultar_nfse_servico_prestado.xml", requisicoes().back().corpo);
+  // What the run makes of the canned reply is not looked at here, only that its request went out.
+  const auto nota = pedidoDe([&] {
+    capturar([&] { proxy.ConsultarNota("77", "RazaoSocial=EMPRESA"); });
+  });
+  golden("requisicoes/consultar_nfse_servico_prestado.xml", nota.corpo);
 
   cenario("[padrao]\nmensagem=TecnoSistemas/cancelamento.xml\n");
-  capturar([&] {
-    executar("CancelarNFSe", {{"NumeroNFSe", "77"}, {"CodigoMunicipioIBGE", "9999999"}, {"CodigoCancelamento", " 0 "}});
-  });
-  const std::string pedido = dados(requisicoes().back().corpo);
+  const auto cancelamento = pedidoDe([&] {
+    capturar([&] {
+      executar("CancelarNFSe",
+               {{"NumeroNFSe", "77"}, {"CodigoMunicipioIBGE", "9999999"}, {"CodigoCancelamento", " 0 "}});
+    });
+  });
+  const std::string pedido = dados(cancelamento.corpo);
   EXPECT_NE(pedido.find("<CodigoMunicipio>3300100</CodigoMunicipio>"), std::string::npos) << pedido;
   EXPECT_NE(pedido.find("<CodigoCancelamento>1</CodigoCancelamento>"), std::string::npos) << pedido;
   quantas = 0;
   EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", pedido, {"InfPedidoCancelamento"}, &quantas), "");
   EXPECT_EQ(quantas, 1u);
   EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(pedido), "nfse/ABRASF/2.02/nfse v202.xsd"), "");
-  golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
+  golden("requisicoes/cancelar_nfse.xml", cancelamento.corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
 
   cenario("[padrao]\nmensagem=TecnoSistemas/sequencia.xml\n");
-  const std::string sequencia = executar("ConsultaSequenciaLote", {});
+  std::string sequencia;
+  const auto pedidoSequencia = pedidoDe([&] { sequencia = executar("ConsultaSequenciaLote", {}); });
   EXPECT_EQ(tag(sequencia, "NumeroUltimoLote"), "41") << sequencia;
-  EXPECT_EQ(requisicoes().back().acao, "http://tempuri.org/mConsultaSequenciaLoteNotaRPS");
+  EXPECT_EQ(pedidoSequencia.acao, "http://tempuri.org/mConsultaSequenciaLoteNotaRPS");
   EXPECT_NE(c.GetUltimoLogEnvio().find(cnpj), std::string::npos) << c.GetUltimoLogEnvio();
-  golden("requisicoes/consulta_sequencia_lote.xml", requisicoes().back().corpo);
+  golden("requisicoes/consulta_sequencia_lote.xml", pedidoSequencia.corpo);
   cenario("");
 }
 
@@ -196,8 +222,10 @@
   EXPECT_EQ(tecnosistemas::LerRazaoSocial("RazaoSocial=A &amp; B;X=1"), "A &amp; B");
   EXPECT_EQ(tecnosistemas::LerRazaoSocial("RazaoSocial= A & B "), "A &amp; B");
   // The services-rendered query without a number: no filter, "0" as the page.
-  capturar([&] { executar("ConsultarNFSeServicoPrestado", {{"Extras", "RazaoSocial=A"}}); });
-  const std::string semNumero = dados(requisicoes().back().corpo);
+  const auto consulta = pedidoDe([&] {
+    capturar([&] { executar("ConsultarNFSeServicoPrestado", {{"Extras", "RazaoSocial=A"}}); });
+  });
+  const std::string semNumero = dados(consulta.corpo);
   EXPECT_EQ(semNumero.find("NumeroNfse"), std::string::npos) << semNumero;
   EXPECT_NE(semNumero.find("<Pagina>0</Pagina>"), std::string::npos) << semNumero;
 }
@@ -209,7 +237,37 @@
   // The lot send answers "-1;" and the reply log to whatever holds no protocol.
   const auto semProtocolo = [&](const std::string& r) { EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta()); };
   o.substituidos = {{nfseprovedor::Cenario::FalhaSoap, semProtocolo}, {nfseprovedor::Cenario::NaoXml, semProtocolo}};
-  CenariosPadrao([&] { return proxy.Enviar(assinado, ""); }, o);
+  // A row that comes back with an answer has sent its request: "-1;" alone would not show it.
+  const auto enviar = [&] {
+    std::string r;
+    pedidoDe([&] { r = proxy.Enviar(assinado, ""); });
+    return r;
+  };
+  CenariosPadrao(enviar, o);
+}
+
+// The requests checked above are read through pedidoDe: a run refused before it sends has none,
+// whether the stand-in's list is empty or ends in the request of an earlier run.
+TEST_F(NFSeTecnoSistemasSim, ARunThatSendsNothingIsNotGivenTheRequestOfAnEarlierOne) {
+  const std::vector<std::function<void()>> semEnvio = {
+      [&] { proxy.EnviarSincrono("<GerarNfseEnvio/>", ""); },
+      [&] { proxy.ConsultarLote("1", "RazaoSocial=  "); }};
+  const auto recusadas = [&] {
+    const std::size_t antes = requisicoes().size();
+    for (const auto& f : semEnvio) {
+      EXPECT_THROW(pedidoDe([&] { EXPECT_NE(capturar(f), ""); }), std::runtime_error);
+    }
+    EXPECT_EQ(requisicoes().size(), antes);
+  };
+  EXPECT_TRUE(requisicoes().empty());
+  recusadas();
+
+  const auto consulta = pedidoDe([&] {
+    capturar([&] { executar("ConsultarNFSeServicoPrestado", {{"Extras", "RazaoSocial=A"}}); });
+  });
+  EXPECT_NE(dados(consulta.corpo).find("<Pagina>0</Pagina>"), std::string::npos) << consulta.corpo;
+  EXPECT_FALSE(requisicoes().empty());
+  recusadas();
 }
 
 // An RPS print: the register's records hold each RPS element whole, the extra level inside, and the
